A case-sensitive host can hold folders whose names differ only in letter case, such as `DATA` and `Data`. `ToHost` settles on one of them before it looks at the rest of the path. A file that exists in the other folder is therefore reported at a place where it does not exist, and a new file can land in the wrong folder. `ToHost` should return the path inside the drive that matches the most leading components. Where several match equally well, today's preference should decide: exact spelling first, then alphabetical order. Paths leading outside the drive stay refused.

`ToHost` turns a Windows path into a host path one component at a time. For each component it asks `FindIgnoringCase` for a single entry of the current folder, appends that entry to `host` and moves on. The choice is final. Nothing later in the loop can go back and try another entry, even when the next component turns out to be missing in the chosen folder.

That would be right on Windows, where a folder cannot hold two names that differ only in case. The host can hold both, and the comment on `FindIgnoringCase` already allows for it with "stable when several exist". So the function handles duplicates within one folder deterministically, but the choice is made without knowing whether the chosen folder contains what the caller is asking for.

Take a drive with two folders, `DATA`, which is empty, and `Data`, which contains `notes.txt`. For `c:\data\notes.txt` there is no entry spelled `data`, so the scan compares the two matches and keeps `DATA`, because upper-case letters sort before lower-case ones. `notes.txt` is not in `DATA`, and assuming the alias table has no such alias either, `resolving` becomes false. The result is `DATA/notes.txt` below the drive, a path that does not exist, although the file the Windows path means is there.

The exact spelling has the same weakness. `C:\DATA\notes.txt` finds `DATA` through `fs::exists` and returns at once, so `Data` is never considered. On Windows both spellings name the same folder, so a program may use either one and expect to find the file.

The comparison should therefore be made over whole walks and not over single entries. A walk is a sequence of existing entries that match the leading components, and the best walk is the one that matches the most of them. A depth-first search fits this well. It takes the preferred entry at each level first, goes back to the other spellings only when that walk falls short, and stops as soon as one walk matches every component.

I considered returning a different path only when the complete path exists somewhere else. That repairs reading but not creating. With `Data/sub` present and `DATA` empty, `c:\data\sub\new.txt` would still become `DATA/sub/new.txt`, whose parent folder does not exist. When matched components are counted, the walk through `DATA` scores one and the walk through `Data` scores two, so the result becomes `Data/sub/new.txt`. The complete match is then just the highest possible score and needs no separate rule.

Ties have to keep today's answer. The search visits the exact spelling first and the remaining matches in alphabetical order, and a later walk replaces the stored one only if it matches strictly more components. If neither folder contains `notes.txt`, both walks score one and `c:\data\notes.txt` still gives `DATA/notes.txt`. A path with no duplicates along the way has a single walk, so it gets the same host path as before.

`FindIgnoringCase` then has to return all matches, sorted, so it becomes `EntriesIgnoringCase` with a vector as its result. The test for the exact spelling moves into the search. This keeps the common case cheap: when every component exists as spelled, the first walk succeeds and no folder is listed. The exact entry also appears in the listing, so the loop skips it once it has been tried. It is skipped only in that case, because a dangling symbolic link fails `fs::exists` but still shows up in the listing, and today's code accepts it from there.

Short aliases keep their place in the order. The present loop asks `AliasedEntry` only when a folder has no entry with the given name in any case, and the search does the same in each folder it reaches. An alias can therefore also be resolved inside a second folder such as `Data`, provided the table has an entry for that folder. An alias never competes with a real entry of the same name.

The drive boundary needs care, because one of two similarly named entries can be a symbolic link. `InsideDrive` is applied once at the end today. If the search picked the deepest walk and checked it only afterwards, a link leading out of the drive could displace a perfectly good folder and turn a usable result into nullopt. So each walk is checked before it is stored, and only paths inside the drive can become the result. When no walk qualifies, `ToHost` returns nullopt as it does now.

This has one consequence that I want to state plainly. If the preferred entry is a link out of the drive and another spelling is an ordinary folder inside it, today's answer is nullopt, whereas the search returns the path through the ordinary folder. That follows the same rule as the rest, and the returned path has still passed `InsideDrive`. A link without such a second folder is refused exactly as before.

The price is paid by paths that do not exist completely. Today a missing last component costs one listing of its folder when the folders above it are spelled exactly. The search also lists those folders, since a second spelling could be at any level. The number of walks depends on how many duplicates the drive really has, which is normally none, and the depth is limited by the number of components. I find this acceptable for a function that already reads folders on every inexact match.

Callers need no change, because the signature and the meaning of nullopt stay the same. The `Host` function in `platform/machine/files.h` forwards to `ToHost`, and `platform/machine/wininit.cpp` resolves its operation targets through it. Both gain the better match, so a pending operation on a file in the second folder now reaches that file. A path without components, such as `C:`, still gives the drive folder, because the search then has nothing to match and stores its starting folder.

Tests should create `DATA` and `Data` side by side and pin down four results: the existing file is found from either spelling of the folder, a new file goes to the folder that already has its subfolder, a path that neither folder continues goes to `DATA` when asked for as `data`, and two files differing only in case still resolve to the exact spelling if it is given. A further case should make `DATA` a symbolic link to a folder outside the drive that holds the file, and check that the result is the path through `Data`. They need a case-sensitive file system, which is probably what the existing path tests already run on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/short_names.h"
@@ -68,18 +69,75 @@
     return parts;
 }
 
-// The entry of `dir` named `name` ignoring case: the exact spelling if it exists,
-// otherwise the alphabetically first case-insensitive match (stable when several exist).
-std::optional<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of `dir` named `name` ignoring case, in alphabetical order. A case-sensitive
+// host may hold several; the order keeps the choice between them stable.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
-    std::optional<std::string> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (EqualsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-    }
-    return best;
-}
+        if (EqualsIgnoreCase(candidate, name)) matches.push_back(std::move(candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the host path for the components of one Windows path. Where a folder holds several
+// entries that differ only in case, each is followed, and the walk that matches the most
+// leading components wins. Among equals the first one wins: the exact spelling is tried
+// before the others, and those in alphabetical order.
+class HostWalk {
+public:
+    HostWalk(const MachineRoot& machine, const std::vector<std::string>& parts) : machine_(machine), parts_(parts) {}
+
+    // The best path inside the drive; nullopt when every walk leaves it.
+    std::optional<fs::path> Run() {
+        Descend(machine_.DriveC(), 0);
+        return best_;
+    }
+
+private:
+    // Follows the components from `depth` on below `dir`, which matches those before it.
+    // True once a walk has matched every component, which ends the search.
+    bool Descend(const fs::path& dir, std::size_t depth) {
+        if (depth == parts_.size()) return Offer(dir, depth);
+        const std::string& name = parts_[depth];
+
+        // The exact spelling first: when the whole path exists as given, no folder is listed.
+        std::error_code ec;
+        const bool exact = fs::exists(dir / name, ec);
+        if (exact && Descend(dir / name, depth + 1)) return true;
+
+        const std::vector<std::string> entries = EntriesIgnoringCase(dir, name);
+        for (const std::string& entry : entries) {
+            if (exact && entry == name) continue;  // already followed above
+            if (Descend(dir / entry, depth + 1)) return true;
+        }
+        if (exact || !entries.empty()) return false;
+
+        // Short aliases count only where no entry has the name itself.
+        if (const auto entry = AliasedEntry(machine_.Root(), machine_.DriveC(), dir, name))
+            return Descend(dir / *entry, depth + 1);
+        return Offer(dir, depth);
+    }
+
+    // Ends a walk that matched the first `matched` components with `dir`; the missing ones
+    // keep the given spelling. Kept if it beats the best so far and stays inside the drive.
+    bool Offer(const fs::path& dir, std::size_t matched) {
+        if (best_ && matched <= bestMatched_) return false;
+        fs::path host = dir;
+        for (std::size_t i = matched; i < parts_.size(); ++i) host /= parts_[i];
+        if (!machine_.InsideDrive(host)) return false;
+        best_ = std::move(host);
+        bestMatched_ = matched;
+        return matched == parts_.size();
+    }
+
+    const MachineRoot& machine_;
+    const std::vector<std::string>& parts_;
+    std::optional<fs::path> best_;
+    std::size_t bestMatched_ = 0;
+};
 
 }  // namespace
 
@@ -118,17 +176,8 @@
     const auto parts = SplitComponents(rest);
     if (!parts) return std::nullopt;
 
-    fs::path host = DriveC();
-    bool resolving = true;  // once a component is missing, the rest cannot exist either
-    for (const std::string& part : *parts) {
-        std::optional<std::string> existing;
-        if (resolving) existing = FindIgnoringCase(host, part);
-        if (resolving && !existing) existing = AliasedEntry(root_, DriveC(), host, part);
-        resolving = existing.has_value();
-        host /= existing ? *existing : part;
-    }
-    if (!InsideDrive(host)) return std::nullopt;
-    return host;
+    // The walk only ever returns paths that passed InsideDrive().
+    return HostWalk(*this, *parts).Run();
 }
 
 bool MachineRoot::InsideDrive(const fs::path& hostPath) const {
